The sound tests measure pitch, fades, peak and click timing, and they check the clicks on their own, but the listed checks do not cover one tone turned on without the other. A mix-up between the two tone switches could therefore slip through. For every setting in the table, we want it pinned down that either tone alone sounds exactly as it does with both on, while the other channel stays silent.

The opening comment lists what is measured: pitch, where the received tone starts and steps, fades, peak and click timing. Which channel a tone belongs to when it is the only one turned on is missing from that list. The clicks do have a test with only their switch on, so the tones are the gap. `SoundChoice` has independent `emittedTone` and `receivedTone` flags, and a user can turn on either. If the two flags were swapped inside the generator, a run with both tones on would produce the same samples as before, so checks made on such a run could not notice.

I render each setting of `kSettings` three times: once with both tones as the reference, then once with each tone alone. For each single tone I want two facts. Its own channel must match the reference sample for sample over the run's frames, and the other channel must hold only zeros. Measuring the pitch again would be weaker, because it tolerates small differences and says nothing about amplitude or phase. Exact equality is a fair demand, because the generator keeps a separate voice for each channel and never reads a clock, so one voice has no reason to depend on the other.

Take source 6, receiver -6, frequency 40, approaching and receding. The emitted tone is 880 Hz and belongs to the left channel; the received one starts at 3520 Hz on the right. With `{true, false, false}` the left samples must equal those of the two-tone run, and the right must be silent. With swapped flags the right channel would carry the 3520 Hz tone instead, and the new test would fail on both facts. With `{false, true, false}` the roles reverse. Today the listed checks do not call for either of these renderings.

Some details need care. The received tone starts only at the first arrival, so the start of its channel is silent even when it is on; comparing with the reference covers that without a special case. I also require that the channel under test sounds somewhere in the run, because two silent channels would otherwise compare as equal. The equality stops at `runFrames`, since the length of the stop's tail is decided by everything that is sounding and is a separate matter. The silence check does run to the end of the samples, so a stray fade-out in the wrong channel is caught as well.

A pair of pointers to the `left` and `right` members of `RenderedRun` lets one loop body serve both cases. On a mismatch I report the first differing frame through `std::mismatch`, because comparing whole vectors in an expectation would say little about where a long run goes wrong. `<algorithm>` is probably all this needs, and it should already be among the includes. The opening comment has to name the new check too, since it serves as the summary of these tests.

@@ -1,6 +1,6 @@
 // The sound of a run, measured from the samples: the pitch of each tone against the Doppler
 // formula, where the received tone starts and where it steps, how the tones fade and move on,
-// their peak, and when the clicks come.
+// their peak, that each tone keeps to its own channel, and when the clicks come.
 #include "sound/sound.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +203,40 @@
     }
 }
 
+// Either tone turned on alone gives the same samples in its own channel as with both on, and the
+// other channel stays silent to the end of the stop.
+TEST(Sound, EachToneAloneKeepsToItsOwnChannel) {
+    struct Case {
+        const char* what;
+        SoundChoice choice;
+        std::vector<std::int16_t> RenderedRun::*toneChannel;
+        std::vector<std::int16_t> RenderedRun::*otherChannel;
+    };
+    const Case cases[] = {
+        {"the emitted tone alone", {true, false, false}, &RenderedRun::left, &RenderedRun::right},
+        {"the received tone alone", {false, true, false}, &RenderedRun::right, &RenderedRun::left},
+    };
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(testing::Message() << s);
+        const RenderedRun both = renderRun(s, {true, true, false});
+        const auto frames = static_cast<std::ptrdiff_t>(both.runFrames);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const RenderedRun alone = renderRun(s, c.choice);
+            ASSERT_EQ(alone.runFrames, both.runFrames);
+            const std::vector<std::int16_t>& tone = alone.*c.toneChannel;
+            const std::vector<std::int16_t>& expected = both.*c.toneChannel;
+            const std::vector<std::int16_t>& other = alone.*c.otherChannel;
+
+            EXPECT_TRUE(sounds(tone, 0, alone.runFrames));
+            const auto differing =
+                std::mismatch(tone.begin(), tone.begin() + frames, expected.begin()).first;
+            EXPECT_EQ(differing - tone.begin(), frames) << "the first frame that differs";
+            EXPECT_FALSE(sounds(other, 0, other.size()));
+        }
+    }
+}
+
 // With only the clicks on, the left channel sounds in exactly the ticks that mark a new pulse on
 // the emitted-pulse chart, the right one in exactly those with an arrival.
 TEST(Sound, ClicksComeInTheTicksThatMarkTheCharts) {
